The tests in UtilsTest only attach `Marker`, which does nothing when it wakes. So nothing pins down what happens when a component attached to a group of children changes that same group from its own `Awake`. Cover two cases for `AddComponentToGrounpGoInScene`: a component that creates another sibling, and one that moves its object out of the group. In both, exactly the children present at the time of the call should receive the component, in child order, including the inactive one. A regression should show up as a failed check, not as a test that runs forever.

`Marker` is an empty subclass of `Engine::Component`, so attaching it has no side effects on the hierarchy. `EveryDirectChildInChildOrder` attaches it to the children of Collections and checks that Coin, Gem and Ingot each get one, in that order. That proves the order and the depth of the walk, but only for a child list that stays still while it is walked. A walk over the live list and a walk over a list taken beforehand give the same result there.

The difference matters because `AddComponetToChildren` in `Utils` deliberately lists the children first, since a new component's `Awake` may add or move children. If somebody simplified that into an index loop over the transform, the present checks would probably still pass. The guarantee is worth a test of its own, with components that really do disturb the list.

Two disturbances are needed because they break a live walk in opposite ways. Growing the list makes the walk visit objects that were not there at the call, and shrinking it makes the walk jump over objects that were. I therefore want one small component for each: `Sprouter`, whose `Awake` creates a sibling under the same parent, and `Leaver`, whose `Awake` reparents its object to the root of its hierarchy, which is Level in this fixture.

`Sprouter` has a trap. If the walk did follow the live list, each new active sibling would get a `Sprouter` too, which would create yet another sibling, and the loop would never reach the end. A hanging test is a poor way to report a regression. So `Awake` only creates a sibling while the parent has fewer than 10 children. Three children are there at the start, so the limit is out of reach in a correct run, and a faulty run ends and fails.

Take `Sprouter` on Collections. Today's contract gives three components, on Coin, Gem and Ingot. Coin and Ingot are active, so each creates a sibling and Collections ends up with 5 children. Gem is inactive, so its `Awake` waits. A live index walk would instead carry on through the new siblings until the limit stops them, giving 10 components on 10 children. The comparison of owners catches that, and so does the child count of 5.

Now take `Leaver` on the same group. Coin moves out as soon as it gets its component, which leaves Gem at index 0 and Ingot at index 1. A live walk moving on to index 1 would skip Gem and return only Coin and Ingot. The correct result is still Coin, Gem, Ingot, with Coin and Ingot now under Level and Gem alone in Collections because its `Awake` has not run. Having an inactive object in the middle of the fixture is useful here, since it is exactly the one that would be missed.

I check the new parents through `parent()` and do not assert where the moved objects land among Level's children. That position belongs to `SetParent` and is not the subject here. For the `Sprouter` case I also activate Gem afterwards and expect 6 children, which confirms that the component on the inactive object is a working one whose `Awake` was merely postponed. Collecting every `Sprouter` below Collections, inactive objects included, must give the same list as the call returned, so none of the created siblings carries one.

All three group tests need to compare the objects behind the returned components with an expected sequence. The existing test does this with a size assertion followed by three indexed expectations. Repeating that pattern twice more would be noisy, so I put a small `Owners` helper in the fixture and compare whole vectors. For the existing test this loses nothing: equality with `{coin, gem, ingot}` implies the size of 3 and each of the three positions. The checks on grandchildren and on Collections itself remain and do not depend on the size assertion.

The tests rely on `Awake` running inside `AddComponent` when the object is active, which the `Component` header describes as happening once, when the object is first active. If that were deferred, the child count of 5 would fail at once, so the disturbance cannot silently fail to happen. The opening comment of the file should mention the new subject as well. No additional include is needed, since the new code uses only `std::vector` and the engine types already in play.

@@ -1,4 +1,5 @@
-// Attaching components to named scene objects: one object by name or path, or every direct child.
+// Attaching components to named scene objects: one object by name or path, or every direct child, also
+// when the new components' Awake adds or moves children.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -14,6 +15,21 @@
 
 class Marker : public Engine::Component {};
 
+// Gives its object a new sibling on Awake. It stops at 10 children, so that a walk that also visits the
+// new ones ends and fails its test instead of running forever.
+class Sprouter : public Engine::Component {
+public:
+    void Awake() override {
+        if (transform().parent()->childCount() < 10) GameObject::Create("Sprout", transform().parent());
+    }
+};
+
+// Moves its object out of its group on Awake, to directly below the root.
+class Leaver : public Engine::Component {
+public:
+    void Awake() override { transform().SetParent(transform().root()); }
+};
+
 class UtilsTest : public ::testing::Test {
 protected:
     Engine::World world;
@@ -26,6 +42,14 @@
     GameObject* shine = GameObject::Create("Shine", &ingot->transform());
 
     void SetUp() override { gem->SetActive(false); }
+
+    // The objects the components sit on, in the same order.
+    template <class T>
+    static std::vector<GameObject*> Owners(const std::vector<T*>& components) {
+        std::vector<GameObject*> owners;
+        for (T* c : components) owners.push_back(&c->gameObject());
+        return owners;
+    }
 };
 
 TEST_F(UtilsTest, SingleObjectByNameInTheScenes) {
@@ -52,10 +76,7 @@
 
 TEST_F(UtilsTest, EveryDirectChildInChildOrder) {
     const std::vector<Marker*> added = Utils::AddComponentToGrounpGoInScene<Marker>("Collections");
-    ASSERT_EQ(added.size(), 3u);
-    EXPECT_EQ(&added[0]->gameObject(), coin);
-    EXPECT_EQ(&added[1]->gameObject(), gem);
-    EXPECT_EQ(&added[2]->gameObject(), ingot);
+    EXPECT_EQ(Owners(added), (std::vector<GameObject*>{coin, gem, ingot}));
     EXPECT_EQ(shine->GetComponent<Marker>(), nullptr) << "grandchildren are left alone";
     EXPECT_EQ(collections->GetComponent<Marker>(), nullptr);
 
@@ -63,6 +84,27 @@
     std::vector<Marker*> onShine;
     shine->GetComponents(onShine);
     EXPECT_EQ(onShine.size(), 1u);
+}
+
+TEST_F(UtilsTest, ChildrenCreatedInAwakeGetNoComponent) {
+    const std::vector<Sprouter*> added = Utils::AddComponentToGrounpGoInScene<Sprouter>("Collections");
+    EXPECT_EQ(Owners(added), (std::vector<GameObject*>{coin, gem, ingot}));
+    std::vector<Sprouter*> all;
+    collections->GetComponentsInChildren(all, true);
+    EXPECT_EQ(all, added);
+    // Coin and Ingot have a new sibling each; the inactive Gem wakes, and adds its own, later.
+    EXPECT_EQ(collections->transform().childCount(), 5);
+    gem->SetActive(true);
+    EXPECT_EQ(collections->transform().childCount(), 6);
+}
+
+TEST_F(UtilsTest, ChildrenThatLeaveInAwakeMakeNoOtherMissed) {
+    const std::vector<Leaver*> added = Utils::AddComponentToGrounpGoInScene<Leaver>("Collections");
+    EXPECT_EQ(Owners(added), (std::vector<GameObject*>{coin, gem, ingot}));
+    EXPECT_EQ(coin->transform().parent(), &level->transform());
+    EXPECT_EQ(ingot->transform().parent(), &level->transform());
+    EXPECT_EQ(gem->transform().parent(), &collections->transform());
+    EXPECT_EQ(collections->transform().childCount(), 1);
 }
 
 TEST_F(UtilsTest, AMissingGroupRootGivesNoComponents) {
